The library window asks whether to apply unsaved works or sub-items before the user leaves them. The tests check the wording of that question only when the tab is left with both lists pending, and they never check which buttons it offers. A different text, or a missing Cancel, could therefore slip in when the user chooses another work or closes the window.

Please check the question's wording and its Yes, No and Cancel buttons in those situations too. Please also cover choosing another work type, answered with No and with Yes, for pending works and for pending sub-items.

The question about pending edits is a piece of user interface that the user meets in several situations: leaving the tab, choosing another work, closing the window and choosing another work type. It should read the same in all of them. The present tests queue an answer in several of these situations and then look at the stored rows or the pending flags. That proves the answer took effect, but not what the user was asked.

The one comparison of wording is in the test that leaves the tab with both lists pending. It compares `dialogs.messages()` with two copies of "正在編輯中\r\n是否套用?". Even there the buttons go unchecked, because `messages()` returns prompts alone. `ScriptedDialogs` records more than that: each entry of `shown()` also carries `buttons`, so what the user is offered can be read without any change to the program.

Take closing the window as an example. The present lines queue Cancel, expect `w.close()` to be false, queue Yes and expect it to be true. Suppose the close path showed "是否關閉?" and still honoured both answers. The stored order would be W1, W2 after Cancel and W2, W1 after Yes, so the test would pass. With the new check after each `close()`, the recorded prompt "是否關閉?" is compared with the expected text and the test fails, naming the situation.

I put the comparison into one fixture method, `expectApplyQuestions`, rather than repeating the prompt and the buttons at every site. The wording then stands once in the checks, and a deliberate rewording means one correction. The method takes the expected number of questions and a short description of the situation. The description goes into `SCOPED_TRACE`, since otherwise a failure would point at the shared method and not say which situation was wrong.

The method walks over `dialogs.shown()` and not `messages()`, for two reasons. It needs the buttons, and `shown()` holds every kind of dialog, so an unexpected extra one changes the count. For the tab that is left with two pending lists, the count is 2 and both prompts are compared, so nothing the old comparison established is lost, and the buttons of both questions are checked as well.

Clearing the record needs some care. The method ends with `dialogs.clear()`, so that the next situation starts from an empty record and its count can be a plain 1. `clear()` probably drops queued replies as well, which would make a later check that `pending()` is 0 pass too easily. For that reason the method checks `pending()` itself before it clears anything. An answer left over from a question that was never asked still fails the test.

The test that moves and deletes works needs one extra step. It has already shown delete questions by the time it leaves the tab, so they would be counted along with the apply question. A `dialogs.clear()` just before the Yes is queued solves this, and the count then covers the tab change alone. Comparing only `last()` would avoid the clearing, but it would say nothing about how many questions came up.

Choosing another work type deserves its own test. The library window is meant to ask about pending edits when another work type is chosen, just as it does when a tab is left or the window is closed. This path also has a risk of its own: by the time the question is answered, the combo box already names the new type. A Yes must still store the works under the type in which they were moved.

The new test seeds 甲 with works A and B, and 乙 with x, and gives A the sub-items D1 and D2. With the works pending, B is moved above A and 乙 is chosen. After No, the stored works of 甲 are still A, B. After Yes they are B, A. In both cases the grid lists only x, since 乙 is now shown. The sub-item rounds work the same way: D1, D2 after No, and D2, D1 after Yes.

The four rounds share one window and one database, so their order matters. Both No rounds come first and leave the stored order alone. The Yes for sub-items follows, and its D2, D1 carries over into the expected values of the last round. The Yes for works comes last, because each round begins by clicking row 1 and needs A there to get the sub-items. Re-seeding for every round would make them independent, but at the price of more setup than the four cases are worth.

Each round sets the combo text and then calls `cbT_Click()`. If setting the text already runs the handler, the first call takes the queued answer and the second should find nothing pending. If it does not, the explicit call asks the question. In both cases exactly one question is expected, and the count of 1 pins that down. Before the question, the round asserts that exactly the intended list is pending, so that a move that failed to register is reported as such and not as a missing question.

I compare the prompt and the buttons but not the title, the icon or the default button. Nothing in these tests says what those should be, so an expectation for them would be a guess. The three buttons are well founded: the tests already answer this question with Yes, No and Cancel, and the window's own routine for it is described as returning one of those three. No program code has to change, and the existing checks on stored rows, the current tab and the pending flags stay next to the new ones.

@@ -54,6 +54,20 @@
   // Return is sent to the editor widget itself rather than to whatever has focus. It is the key
   // that moves a grid editor on to its next cell.
   static void enter(QWidget* editor) { QTest::keyClick(editor, Qt::Key_Return); }
+  // Checks that the dialogs shown since the record was last cleared are `times` apply questions and
+  // nothing else, each with the same words and the buttons Yes, No and Cancel. `way` names how the
+  // pending edits were left. The record is cleared at the end, so the next check counts from zero.
+  void expectApplyQuestions(size_t times, const char* way) {
+    SCOPED_TRACE(way);
+    // Read before the clearing, which must not hide an answer left over.
+    EXPECT_EQ(dialogs.pending(), 0) << "an answer was queued for a question never asked";
+    EXPECT_EQ(dialogs.shown().size(), times);
+    for (const auto& asked : dialogs.shown()) {
+      EXPECT_EQ(asked.prompt, QStringLiteral("正在編輯中\r\n是否套用?"));
+      EXPECT_EQ(asked.buttons, ui::Buttons::YesNoCancel);
+    }
+    dialogs.clear();
+  }
 };
 
 }  // namespace
@@ -192,11 +206,13 @@
   // Still three rows: the header, W1 and W3.
   EXPECT_EQ(page.hfgW()->rows(), 3);
 
-  // Leaving the tab: Yes applies.
+  // Leaving the tab: Yes applies. The delete questions above are dropped from the record first.
+  dialogs.clear();
   dialogs.answer(ui::Answer::Yes);
   // Leaving the tab with pending edits asks first. The queued Yes stores the new order with sorts
   // renumbered from 2, so W3 gets 3 in place of its seeded 4, and the tab change goes through.
   page.Tab1()->setTab(2);
+  expectApplyQuestions(1, "leaving the tab with pending works, Yes");
   EXPECT_EQ(rows("select w, sort from t2w"), (QStringList{"W1|2", "W3|3"}));
   EXPECT_EQ(page.Tab1()->tab(), 2);
 }
@@ -326,7 +342,7 @@
   // Cancel to the first question returns to the tab; the second is still asked.
   dialogs.answer(ui::Answer::Cancel).answer(ui::Answer::Yes);
   page.Tab1()->setTab(0);
-  EXPECT_EQ(dialogs.messages(), (QStringList{"正在編輯中\r\n是否套用?", "正在編輯中\r\n是否套用?"}));
+  expectApplyQuestions(2, "leaving the tab with pending works and sub-items");
   // Cancel keeps the window on tab 1 with the works still pending. The Yes stored the sub-items as
   // D2 with sort 2 and D1 with sort 3, while t2w still holds A, B.
   EXPECT_EQ(page.Tab1()->tab(), 1);
@@ -343,6 +359,7 @@
   click(page.hfgW(), 1, 0);
   EXPECT_FALSE(w.subItemsPending());
   EXPECT_EQ(page.selectedWork(), "B");
+  expectApplyQuestions(1, "choosing another work with pending sub-items");
 
   // No to the works question lets the tab change go through and drops the move, so t2w keeps A, B.
   // pending() of 0 shows that every queued answer was used.
@@ -351,6 +368,58 @@
   EXPECT_EQ(page.Tab1()->tab(), 2);
   EXPECT_EQ(rows("select w from t2w order by sort"), (QStringList{"A", "B"}));
   EXPECT_EQ(dialogs.pending(), 0);
+  expectApplyQuestions(1, "leaving the tab with pending works, No");
+}
+
+// Choosing another work type leaves pending works and sub-items too, and asks the same question: No
+// drops the move, Yes stores it where it was made.
+TEST_F(WorksTest, ChoosingAnotherWorkTypeAsksToApplyPendingWorksOrSubItems) {
+  seedNames(QStringLiteral("種"), {"甲", "乙"});
+  seedWork("甲", "A", 2);
+  seedWork("甲", "B", 3);
+  seedWork("乙", "x", 2);
+  seedSubItems("A", 2);
+  auto& w = openOnWorks();
+  const LibraryPage page(w);
+  struct Case {
+    // Whether the pending move is among the sub-items or the works, the answer given, and the stored
+    // orders of 甲's works and of A's sub-items after it.
+    bool subItems;
+    ui::Answer answer;
+    QStringList works, names;
+  };
+  // A stored move carries over into the later rounds. Yes for the works comes last, since every round
+  // starts with A in row 1.
+  for (const Case& c : {Case{false, ui::Answer::No, {"A", "B"}, {"D1", "D2"}},
+                        Case{true, ui::Answer::No, {"A", "B"}, {"D1", "D2"}},
+                        Case{true, ui::Answer::Yes, {"A", "B"}, {"D2", "D1"}},
+                        Case{false, ui::Answer::Yes, {"B", "A"}, {"D2", "D1"}}}) {
+    SCOPED_TRACE(::testing::Message() << (c.subItems ? "sub-items" : "works")
+                                      << (c.answer == ui::Answer::Yes ? ", Yes" : ", No"));
+    page.cbT()->setCurrentText(QStringLiteral("甲"));
+    w.cbT_Click();
+    click(page.hfgW(), 1, 0);
+    if (c.subItems) {
+      click(page.hfgD(), 2, 0);
+      page.cmUpD()->click();
+    } else {
+      click(page.hfgW(), 2, 0);
+      page.cmdUpW()->click();
+    }
+    ASSERT_EQ(w.worksPending(), !c.subItems);
+    ASSERT_EQ(w.subItemsPending(), c.subItems);
+
+    dialogs.answer(c.answer);
+    page.cbT()->setCurrentText(QStringLiteral("乙"));
+    w.cbT_Click();
+    expectApplyQuestions(1, "choosing another work type");
+    // Either answer goes on to 乙 with nothing left pending.
+    EXPECT_EQ(column(page.hfgW(), 0, 1), QStringList{"x"});
+    EXPECT_FALSE(w.worksPending());
+    EXPECT_FALSE(w.subItemsPending());
+    EXPECT_EQ(rows("select w from t2w where t = ? order by sort", {QStringLiteral("甲")}), c.works);
+    EXPECT_EQ(rows("select d from w2d order by sort"), c.names);
+  }
 }
 
 // The list editor, driven as the user drives it, for one kind at a time.
@@ -622,9 +691,11 @@
     // swap.
     dialogs.answer(ui::Answer::Cancel);
     EXPECT_FALSE(w.close());
+    expectApplyQuestions(1, "closing the window, Cancel");
     EXPECT_EQ(rows(c.stored), c.subItems ? (QStringList{"D1", "D2"}) : (QStringList{"W1", "W2"}));
     dialogs.answer(ui::Answer::Yes);
     EXPECT_TRUE(w.close());
+    expectApplyQuestions(1, "closing the window, Yes");
     EXPECT_EQ(rows(c.stored), c.subItems ? (QStringList{"D2", "D1"}) : (QStringList{"W2", "W1"}));
     EXPECT_EQ(dialogs.pending(), 0);
     delete window.data();
